Writing the history of the game played since 2008 costs far more than reading it. Each field of a draw goes through a string of its own. Each line of a whole file is then built apart and copied into the text, and the room set aside is the same for a bare draw as for one with all its prize figures. The import, the update and the upkeep window all write whole histories, so the writer should build its lines without a string per field and size its text by what the draws hold. The text produced must stay byte for byte the same.

FormatDraw2008Line builds a line out of std::to_string results. The id and the day are two strings joined through operator+, every ball is another, the chance number is another, and AppendRanks adds up to two more for each rank. A draw with a second draw and with nine plus four ranks that all carry an amount makes 39 calls: 8 for the id, day, numbers and chance, 5 for the second draw and 26 for the figures. None of those strings outlives the statement that makes it.

FormatHistory2008 adds to that cost. For each draw it takes the finished line as a fresh std::string, appends "\r\n" to it, copies the result into the file's text and throws the line away. The string that holds the line starts with no reserved capacity, so it grows while the fields are appended. A line of forty characters or more does not fit the small buffer of the usual standard libraries, so each draw costs at least one allocation that serves only as a staging area.

The reservation is a flat 160 bytes a draw, whatever the draw holds. For a bare draw that is several times too much, and for a draw with thirteen ranks it can be too little. Take a line with an eight-digit id, two-digit balls, a one-digit chance and a second draw: its plain part is 51 characters. If each rank takes ten bytes with its separator, the line reaches 181 bytes with its CR LF. A history full of such draws outgrows the reservation and has its text moved while it is being written.

This matters because whole histories are written in ordinary use: the archive import and the upkeep window both call FormatHistory2008. The history reader also calls FormatDraw2008Line on each parsed draw that carries prize figures to compute a digest, so the cost of a single line counts as well as that of a whole file.

The length of a line has a firm upper bound, and I want to build on that. Every field is an integer of a known type, and a RankList holds at most N ranks. I can therefore compute the most characters that any record can produce and give the line a fixed buffer on the stack. std::to_chars writes decimal digits straight into such a buffer, needs no allocation and ignores the locale. For integers it gives the same text as std::to_string.

I derive the bound from the types and not from what a valid draw holds. FullDraw2008 is a plain struct, and a caller or a test can put any std::int64_t in winners or cents. kMostDigits takes digits10 plus one, plus one more for a sign, which gives 10 for the id, 11 for the day, 3 for each std::uint8_t and 20 for each figure. The plain fields come to 54 characters, the separators to 14, the thirteen ranks to 42 each with their slash and comma, and the CR LF to 2. The total is 616 bytes, which is small for a stack buffer.

Because that bound covers every value the record's types can represent, Put and PutNumber need no overflow branch and the writer gains no error path. A static_assert also holds the bound against kLongestLine, the longest line the reader accepts. If a later game period raises the number of ranks a great deal, the build then fails before the writer can produce lines that the loader would skip as too long.

The code suggests a smaller alternative: keep appending to a std::string, but pass it down so that lines go straight into the file's text. That removes the staging string, yet it still needs either a temporary per number or a small digit buffer at each call, and every one-character append keeps its capacity check. Another way is to resize the text to its worst case and write into it directly, but resize fills the memory with zeros first, and 616 bytes a draw is far too much for a large history. A line buffer followed by one append per line avoids both problems.

LineText keeps a size and not an end pointer, so a copied object does not point into another one's storage. Its characters are left uninitialised on purpose, as FieldCuts leaves its offsets, because clearing 616 bytes to write forty would waste part of the gain. View covers only the characters that have been put, so no unset byte is read. FormatHistory2008 uses one LineText for all draws and calls Clear before each of them.

PutDraw becomes the single place in the writer that knows the order of the fields. FormatDraw2008Line returns its result as a string, and FormatHistory2008 puts the CR LF behind it in the same buffer and appends once. Signatures and results stay as they are, so no caller has to change.

For the reservation I let each draw state its likely length. A valid draw without figures takes at most 55 bytes: nine digits of id, eight of date, two for each of eleven balls and chance numbers, 14 separators and the CR LF. Each known rank adds 12 bytes, which is an estimate and probably a generous one on average. Measuring the lines exactly would mean formatting everything twice. If the estimate is too low, the string simply grows, as it does today.

As an example, take id 20190001, day 20190102, numbers 3, 14, 15, 26 and 35, chance 9, no second draw and no figures. Today this gives "20190001;20190102;3;14;15;26;35;9;;;;;;;", which is 40 characters, through eight std::to_string calls, and FormatHistory2008 reserves 160 bytes for it. With the new code the same 40 characters are written into the buffer, two more follow for the line end, and 55 bytes are reserved. A million such draws would ask for about 55 MB where they now ask for 160 MB.

The prize figures need the same care with empty amounts. A first rank with 0 winners and no cents, followed by one with 3 winners and 1250000 cents, gives "0/,3/1250000" from AppendRanks, and PutRanks gives the same text. The slash is written whether or not there is an amount, and the comma only between ranks. An empty list still writes nothing between its separators. A missing second draw still leaves five empty fields, because the separator is put before hasSecond is looked at.

A test should pin down the exact text of a draw with nothing optional, of one with a second draw and all thirteen ranks, and of one whose rank has no amount, each compared as a literal. A record filled with the lowest std::int64_t in every figure, together with the largest id, would exercise the bound and is worth running under the address sanitizer. For whole files, an empty vector must still give just the header and its CR LF. A file that mixes short and long draws must equal the header followed by each FormatDraw2008Line result and a CR LF, which also catches a forgotten Clear.

@@ -5,7 +5,9 @@
 #endif
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/dates.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kFields = 15;
+
+// The most characters an Int takes in decimal, its sign included.
+template <class Int>
+constexpr std::size_t kMostDigits =
+    std::numeric_limits<Int>::digits10 + (std::numeric_limits<Int>::is_signed ? 2 : 1);
+
+// The most characters the line of a draw takes with its CR LF, whatever values the record holds:
+// the id, the day, the balls and the chance number; the separators; then each rank's "w/c,".
+constexpr std::size_t kLongestPlain = kMostDigits<std::uint32_t> + kMostDigits<DayNumber> +
+                                      (2 * game2008::kDrawnNumbers + 1) * kMostDigits<std::uint8_t>;
+constexpr std::size_t kLongestRank = 2 * kMostDigits<std::int64_t> + 2;
+constexpr std::size_t kLongestWritten =
+    kLongestPlain + (kFields - 1) +
+    (game2008::kMostRanks + game2008::kSecondRankCount) * kLongestRank + 2;
+static_assert(kLongestWritten <= history_file::kLongestLine, "the reader would skip a written line");
 
 // Where the fields of a line start: field k is [start[k], start[k + 1] - 1). Left uninitialised
 // by its users: clearing it was a fifth of a line's work.
@@ -155,13 +172,35 @@
     return ranks.size() == count;
 }
 
+// One line while it is written, in place: a string per field was most of the writer's work.
+// There is room for any draw's line and its CR LF, so nothing here checks for the end; the bytes
+// not yet written are left uninitialised.
+class LineText {
+public:
+    void Clear() { size_ = 0; }
+    void Put(char c) { text_[size_++] = c; }
+    template <class Int>
+    void PutNumber(Int value) {
+        char* const start = text_ + size_;
+        size_ += static_cast<std::size_t>(std::to_chars(start, text_ + kLongestWritten, value).ptr - start);
+    }
+    // What was put since the last Clear; valid until the next change.
+    std::string_view View() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[kLongestWritten];
+    std::size_t size_ = 0;
+};
+
+// The figures as ParseRanks reads them: the amount empty when there is none, nothing at all
+// for an empty list.
 template <std::size_t N>
-void AppendRanks(std::string& text, const RankList<N>& ranks) {
+void PutRanks(LineText& text, const RankList<N>& ranks) {
     for (std::size_t r = 0; r < ranks.size(); ++r) {
-        if (r) text += ',';
-        text += std::to_string(ranks[r].winners);
-        text += '/';
-        if (ranks[r].cents) text += std::to_string(*ranks[r].cents);
+        if (r) text.Put(',');
+        text.PutNumber(ranks[r].winners);
+        text.Put('/');
+        if (ranks[r].cents) text.PutNumber(*ranks[r].cents);
     }
 }
 
@@ -235,6 +274,35 @@
            ParseRanks(secondRanks, game2008::kSecondRankCount, prizes.secondRanks);
 }
 
+// Puts the line of a draw, without its line end: the fields in the order ParseDrawFields has them.
+void PutDraw(LineText& text, const FullDraw2008& full) {
+    const Draw2008& d = full.draw;
+    text.PutNumber(d.id);
+    text.Put(';');
+    text.PutNumber(d.day);
+    for (std::uint8_t n : d.numbers) {
+        text.Put(';');
+        text.PutNumber(n);
+    }
+    text.Put(';');
+    text.PutNumber(d.chance);
+    for (std::uint8_t n : d.second) {
+        text.Put(';');
+        if (d.hasSecond) text.PutNumber(n);
+    }
+    text.Put(';');
+    PutRanks(text, full.prizes.ranks);
+    text.Put(';');
+    PutRanks(text, full.prizes.secondRanks);
+}
+
+// About what the line of a draw takes with its CR LF: a valid draw without figures at most 55
+// bytes, and a dozen more for each rank known. Only for reserving: a longer line is no error.
+std::size_t LikelyLength(const FullDraw2008& full) {
+    constexpr std::size_t kPlain = 55, kRank = 12;
+    return kPlain + (full.prizes.ranks.size() + full.prizes.secondRanks.size()) * kRank;
+}
+
 }  // namespace
 
 std::optional<FullDraw2008> ParseDraw2008Line(std::string_view line, int currentYear, DayDateCache* cache) {
@@ -247,25 +315,26 @@
 }
 
 std::string FormatDraw2008Line(const FullDraw2008& full) {
-    const Draw2008& d = full.draw;
-    std::string text = std::to_string(d.id) + ';' + std::to_string(d.day);
-    for (std::uint8_t n : d.numbers) text += ';' + std::to_string(n);
-    text += ';' + std::to_string(d.chance);
-    for (std::uint8_t n : d.second) {
-        text += ';';
-        if (d.hasSecond) text += std::to_string(n);
-    }
-    text += ';';
-    AppendRanks(text, full.prizes.ranks);
-    text += ';';
-    AppendRanks(text, full.prizes.secondRanks);
-    return text;
+    LineText line;
+    PutDraw(line, full);
+    return std::string(line.View());
 }
 
 std::string FormatHistory2008(const std::vector<FullDraw2008>& draws) {
-    std::string text = std::string(game2008::kHistoryHeader) + "\r\n";
-    text.reserve(draws.size() * 160 + 16);
-    for (const FullDraw2008& d : draws) text += FormatDraw2008Line(d) + "\r\n";
+    std::size_t room = game2008::kHistoryHeader.size() + 2;
+    for (const FullDraw2008& d : draws) room += LikelyLength(d);
+    std::string text;
+    text.reserve(room);
+    text += game2008::kHistoryHeader;
+    text += "\r\n";
+    LineText line;  // one for all the draws
+    for (const FullDraw2008& d : draws) {
+        line.Clear();
+        PutDraw(line, d);
+        line.Put('\r');
+        line.Put('\n');
+        text += line.View();
+    }
     return text;
 }
 
